The tests of the default stream callbacks say little about writing to an ordinary file. The open-flag cases check the access mode and the size left after opening and closing, but not whether a stream accepts bytes or where they land. Please extend the tests so that each flag combination that opens a file also shows what a write does to its contents. They should also cover writes that follow seeks, both inside the file and at its end, and a write to a stream number that is already closed. Existing checks must stay. This matters because misplaced bytes silently damage a saved image.

The table in the open-flag test describes a successful open by an access mode and a `sizeAfter`. The loop opens the target, checks the mode, closes the stream and compares the size. That establishes whether opening truncates the file, but no byte passes through the stream. A stream could report `O_RDWR` and still refuse a write, or put it in the wrong place, and these cases would pass.

The gap matters because the default streams read and write through a buffer of their own. With a buffer, `writeProc` can return the full count before anything has reached the file, so the return value alone proves little. The reliable evidence is the content of the file after `closeProc` has returned 0, and I want the new checks to end there.

For the open flags, I keep the present open, close and size check exactly as they are and open the target a second time with the same flags. Writing during the first open would be shorter, but `sizeAfter` would then no longer show what opening alone does: a truncated file would have size 4 instead of 0. A second open leaves that check untouched. It also works for the case that starts without a file, since the first open has created the file by then.

Two rows show the difference. With flags 0x0002 on the file of ten 1s, the loop today sees `O_RDWR` and a size of 10, and stops there. With the second open, four 9s go in and the file must hold 9, 9, 9, 9 followed by six 1s, which shows that the stream starts at offset 0 and preserves the tail. With `READING`, the same write must return `STREAM_FAILURE` and the ten 1s must remain. Both `WRITING` rows must end with exactly four 9s.

The expected write result can be derived from the `accessMode` already in the table: 4 for `O_RDWR`, otherwise `STREAM_FAILURE`. The expected contents need a field of their own, because 0x0002 and `WRITING` have the same access mode but leave different bytes. I give that field an empty default, so the rows whose open fails can stay as they are; the loop leaves them with `continue` before any write. The comment on restoring the ten bytes needs new wording, because truncation is no longer the only way in which a case changes that file.

Seeking between writes needs a separate test, because the table rows write only once, from the start. I write the bytes 0 to 9, check that the position is 10, seek to 2 and write 20, 21, 22. The position must then be 5, and a seek to the end must still give 10, since overwriting does not lengthen the file. Two more bytes at the end bring it to twelve: 0, 1, 20, 21, 22, 5, 6, 7, 8, 9, 20, 21. If the stream lost its place when its buffer was emptied, either a reported position or the final contents would differ. In `IFF_MODE_WRITE`, `IFFCLOSE` patches the size fields, which probably depends on this same sequence of seeking back and overwriting.

The test for closed streams already requires a second close to give -1 and a read to give `STREAM_FAILURE`. A write belongs beside them, because a buffered stream could wrongly accept bytes for a number that no longer has a file. It has to be made before anything else is opened, as the comment there explains, so I place it directly after the read and include it in that comment.

I considered testing the entries that lend the buffer, such as `reserveWriteProc`, but that function may return null when it has no room, so a test of it would depend on buffer sizes that the interface does not promise. The five callbacks have results that can be fixed exactly. None of the new checks needs a separate form for one system, because they use only callbacks and file contents that mean the same on Windows and POSIX.

@@ -200,18 +200,20 @@
         std::int16_t result;  // -1, or 0 for "a descriptor"
         int accessMode;
         std::uintmax_t sizeAfter;
+        // What the file holds once four 9s were written, or refused, right after another open.
+        std::vector<std::uint8_t> bytesAfterWrite = {};
     };
     // Creation needs both bits: 0x0100 alone opens read-only and makes no file, 0x0002 alone opens
     // read-write but requires the file to exist. Without the create bit the ten bytes stay; with
     // WRITING they are cut to none.
     const Case cases[] = {
-        {"reading", READING, false, 0, O_RDONLY, 10},
+        {"reading", READING, false, 0, O_RDONLY, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"reading a missing file", READING, true, -1, 0, 0},
         {"create without read-write stays read-only", 0x0100, true, -1, 0, 0},
-        {"read-write without create", 0x0002, false, 0, O_RDWR, 10},
+        {"read-write without create", 0x0002, false, 0, O_RDWR, 10, {9, 9, 9, 9, 1, 1, 1, 1, 1, 1}},
         {"read-write without create, missing", 0x0002, true, -1, 0, 0},
-        {"writing", WRITING, false, 0, O_RDWR, 0},
-        {"writing a new file", WRITING, true, 0, O_RDWR, 0},
+        {"writing", WRITING, false, 0, O_RDWR, 0, {9, 9, 9, 9}},
+        {"writing a new file", WRITING, true, 0, O_RDWR, 0, {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +231,36 @@
         EXPECT_EQ(accessMode(fd, target), c.accessMode);
         EXPECT_EQ(DEFAULT_STREAMS.closeProc(fd), 0);
         EXPECT_EQ(fs::file_size(target), c.sizeAfter);
-        // WRITING truncates the file, so the next case gets its ten bytes back.
+        // The size above is that of opening alone, so the write gets an open of its own.
+        const std::uint8_t nines[4] = {9, 9, 9, 9};
+        const std::int16_t again = DEFAULT_STREAMS.openProc(target.c_str(), c.flags, PERMISSION);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(DEFAULT_STREAMS.writeProc(again, nines, 4),
+                  c.accessMode == O_RDWR ? 4 : bmpline::STREAM_FAILURE);
+        EXPECT_EQ(DEFAULT_STREAMS.closeProc(again), 0);
+        EXPECT_EQ(readFile(target), c.bytesAfterWrite);
+        // Truncation or the write may have changed the file, so the next case gets its ten bytes
+        // back.
         writeFile(path("ten"), std::vector<std::uint8_t>(10, 1));
     }
+}
+
+TEST_F(DefaultStreams, WritesLandWhereTheStreamStandsAndAreInTheFileAfterTheClose) {
+    const std::int16_t fd = DEFAULT_STREAMS.openProc(path("out").c_str(), WRITING, PERMISSION);
+    ASSERT_GE(fd, 0);
+    const std::uint8_t first[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::uint8_t later[3] = {20, 21, 22};
+    EXPECT_EQ(DEFAULT_STREAMS.writeProc(fd, first, 10), 10);
+    EXPECT_EQ(DEFAULT_STREAMS.seekProc(fd, 0, 1), 10);
+    // Back into what was just written, as for a size field that is known only at the end.
+    EXPECT_EQ(DEFAULT_STREAMS.seekProc(fd, 2, 0), 2);
+    EXPECT_EQ(DEFAULT_STREAMS.writeProc(fd, later, 3), 3);
+    EXPECT_EQ(DEFAULT_STREAMS.seekProc(fd, 0, 1), 5);
+    EXPECT_EQ(DEFAULT_STREAMS.seekProc(fd, 0, 2), 10) << "overwriting adds no length";
+    EXPECT_EQ(DEFAULT_STREAMS.writeProc(fd, later, 2), 2);
+    EXPECT_EQ(DEFAULT_STREAMS.closeProc(fd), 0);
+    EXPECT_EQ(readFile(path("out")),
+              (std::vector<std::uint8_t>{0, 1, 20, 21, 22, 5, 6, 7, 8, 9, 20, 21}));
 }
 
 TEST_F(DefaultStreams, TransfersSeeksAndClosesReportLikeThePlatformCalls) {
@@ -257,10 +286,11 @@
     EXPECT_EQ(DEFAULT_STREAMS.writeProc(fd, buffer, 4), bmpline::STREAM_FAILURE)
         << "opened read-only";
     EXPECT_EQ(DEFAULT_STREAMS.closeProc(fd), 0);
-    // The number is no longer open, so a second close and a read must both report failure. Nothing
-    // may be opened in between, or the number could be in use again.
+    // The number is no longer open, so a second close, a read and a write must all report failure.
+    // Nothing may be opened in between, or the number could be in use again.
     EXPECT_EQ(DEFAULT_STREAMS.closeProc(fd), -1);
     EXPECT_EQ(DEFAULT_STREAMS.readProc(fd, buffer, 4), bmpline::STREAM_FAILURE);
+    EXPECT_EQ(DEFAULT_STREAMS.writeProc(fd, buffer, 4), bmpline::STREAM_FAILURE);
 
     const std::string directory = dir.string();
     const std::int16_t dirFd = DEFAULT_STREAMS.openProc(directory.c_str(), READING, PERMISSION);
